The final checks of the answer-matching fuzz target say the same thing more than once. Both line lists are sorted by hand through named copies, and the Ok and Mismatch cases repeat one condition that differs by a single negation. Please state each of these checks once, so that the two results cannot drift apart. The target must still accept and reject exactly the same outcomes of MatchAnswer.

After MatchAnswer runs, the target checks that the expected lines are the same set as before, and then checks the result itself. The first part makes two mutable copies, sortedBefore and sortedAfter, sorts each in place and compares them, so four statements only prepare one comparison. The second part is a switch in which Ok and Mismatch both require that expected.back() starts with key. They then call Answers with the same arguments, and the only difference is one exclamation mark in the middle of a long condition. Someone who changes one of these cases can easily forget the other, and the fuzzer would then check the two results by different rules.

For the lists I want a small helper, Sorted, that takes a list by value and returns it sorted. The property then reads as one comparison of Sorted(before) with Sorted(expected), and neither list is modified, which matters because expected.back() is inspected afterwards. std::is_permutation would avoid the helper, but it can take quadratic time, and a fuzzer may well produce files with many short lines. The separate size check just above is implied by the comparison, but I leave it alone because it is cheap and fails first on a lost line.

For the result, NotFound is the odd one out: the list must be untouched and no line may start with key. The other two results share everything except the verdict, so they belong in one branch. There I require that the last line starts with key, and that Answers agrees with whether match is Ok. I keep the local Answers and do not call TestHarness::AnswerLineMatches, because MatchAnswer is documented as using that function, and the target would then be testing the code against itself.

Take the expected line "Ans1\t23", the received line "Ans1\t2" and the id 1. Answers is false, because the character after the shared part is '3', neither a TAB nor a blank. If match is Mismatch, the present case requires the negation of false and passes; the new check compares false with false and passes too. If match were wrongly Ok, the present case would abort, and the new one would compare false with true and abort as well. With "Ans1\t6  (six)" and "Ans1\t6", Answers is true, so both forms accept Ok and reject Mismatch.

One thing is given up: a switch without a default lets the compiler warn when AnswerMatch gains an enumerator. The enum has exactly three values today, and a value outside them would now be held to the Mismatch rule, whereas the switch would let it through unchecked. No new test is needed, since this target is itself the test; an existing corpus should replay with the same outcome. What such a replay should cover is one input for each of the three results, plus a file that repeats an id, so that the found line really moves and the sorted comparison has a reordering to see through.

@@ -21,6 +21,12 @@
         return true;
     return expected.startsWith(received) && expected.size() > received.size() &&
            (expected[received.size()] == '\t' || expected[received.size()] == ' ');
+}
+
+QList<QByteArray> Sorted(QList<QByteArray> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 } // namespace
@@ -49,24 +55,17 @@
     const QList<QByteArray> before = expected;
     const TestHarness::AnswerMatch match = TestHarness::MatchAnswer(expected, received, id);
     Require(expected.size() == before.size());
-    QList<QByteArray> sortedBefore = before;
-    QList<QByteArray> sortedAfter = expected;
-    std::sort(sortedBefore.begin(), sortedBefore.end());
-    std::sort(sortedAfter.begin(), sortedAfter.end());
-    Require(sortedBefore == sortedAfter);
+    Require(Sorted(before) == Sorted(expected));
     const QByteArray key = "Ans" + id.toUtf8() + '\t';
-    switch (match) {
-    case TestHarness::AnswerMatch::NotFound:
+    if (match == TestHarness::AnswerMatch::NotFound) {
         Require(expected == before);
         for (const QByteArray& line : before)
             Require(!line.startsWith(key));
-        break;
-    case TestHarness::AnswerMatch::Ok:
-        Require(expected.back().startsWith(key) && Answers(expected.back(), received));
-        break;
-    case TestHarness::AnswerMatch::Mismatch:
-        Require(expected.back().startsWith(key) && !Answers(expected.back(), received));
-        break;
+    } else {
+        // A found line has moved to the end; the result is OK just when it answers.
+        const QByteArray& found = expected.back();
+        Require(found.startsWith(key));
+        Require(Answers(found, received) == (match == TestHarness::AnswerMatch::Ok));
     }
     return 0;
 }
